A Humanoid with isAutoWalk set does not walk its path at its speed when the interpolator's keys are unevenly spaced. The total time is the path's length divided by speed, but the position within that time follows the keys. The figure therefore rushes through some segments and crawls through others, while its steps keep their rhythm and the strides stop matching stepSize. It should cover equal distances in equal times, however the keys are spaced, so keys that only mark a pause no longer hold it up. Walking should also leave the interpolator's value field alone.

The walker gets its position on the path from pathPoint, which takes a fraction and hands it to evaluate on the GvPositionInterpolator, then reads the result back from the node's value field. The fraction is time divided by pathDuration_, so it is a share of the walking time. A position interpolator reads such a number as a key, and that is where time and distance part company.

initWalking computes pathDuration_ as the sum of the straight distances between key values divided by capturedSpeed_. Its comment says that this holds however the keys are spaced, and for the total it does. Within that total, though, nothing makes a segment's share of the time match its share of the length. The average speed is right, and the speed at any given moment depends on the author's keys.

Take the figures from that comment: segments of 3 and 1 units and a speed of 2, which give 2 seconds. Let the points lie at z 0, 3 and 4, with keys 0, 0.5 and 1. After 1 second the fraction is 0.5, which is the middle key, so the figure is already at z 3 and has moved at 3 units per second. It then spends another whole second on the last unit. At a speed of 2 it should stand at z 2 after 1 second and reach z 3 after 1.5 seconds.

The steps make this matter more than it would for an object that merely slides along. moveFoot and findFootTarget convert stepSize into seconds by dividing by capturedSpeed_, and then ask pathPoint for the place at that time. With stepSize 0.6 and speed 2, the foot target at the start of the path lies 0.45 seconds ahead. Today that is a fraction of 0.225 and z 1.35, although one and a half steps are only 0.9 units. On the slow segment the same reckoning gives steps that are far too short.

The cure is to let the fraction mean a share of the path's length. I multiply it by the measured length and walk along the segments until the one holding that distance is found, then interpolate linearly inside it. In the example, 0.5 becomes 2 units, which is less than the first segment's 3, so the point is two thirds of the way along it at z 2. A fraction of 0.75 becomes 3 units and gives exactly the middle point.

I could instead translate the distance into a key and still call evaluate. That would keep the interpolation in one place, but two neighbouring points with the same key would be trouble: the figure would wait at one of them for as long as the distance takes and then jump. Working on the key values directly lets it walk across such a gap. It also stops a const function from overwriting the value field of a node that the author may use for something else.

That last point is a change an author could notice. Today the value field holds whatever place the walking code asked for last, which may be a foot position and not the figure's own. Afterwards walking does not touch it. I doubt that anything depends on such a leftover, but it is worth a search for readers of that field on a walking path before this goes in. The straight interpolation also assumes that no class derived from GvPositionInterpolator supplies curved paths, which I should check as well.

The other visible consequence concerns pauses. Two successive keys with the same key value currently hold the figure in place for that part of the time, yet they add nothing to the duration, so the rest of the path is hurried to make room for them. A segment without length now takes no time. I accept this, because the steps run on the clock and a held figure would be stepping on the spot anyway. The task states it openly.

The length and the duration have to agree, so both should come from the same measurement. I move the summing loop out of initWalking into a small function, and pathPoint uses that function too. The count is still the smaller of the key and key value counts, and the sum is still taken in double from the same segment lengths, so pathDuration_ keeps its present value for every path. Distances remain three-dimensional, as they are now, so a path that rises is measured along its slope.

pathPoint could avoid the second pass by using pathDuration_ times capturedSpeed_ as the length. I prefer to measure the path on each call, because a fraction of 1 then lands on the last point even if the key values have been edited since the duration was taken. The cost is two short loops over the points for each lookup. A walking path probably has few points and there are only a handful of lookups in a frame, so I see no need to store cumulative lengths.

The ends need care, since callers ask for times outside the path. walkStep looks half a second back even at the very start, and findFootTarget looks ahead past the end. A distance that is not above zero gives the first point, and one beyond the last segment gives the last point. The test for the start is written as a negation so that a result that is not a number also lands there. That arises when all points coincide, because the duration is then 0 and an elapsed time of 0 gives 0 divided by 0. A path without any points gives the origin.

The timing arithmetic in findFootTarget, walkStep and moveFoot can stay as it is, because seconds divided by pathDuration_ is exactly the share of the length that pathPoint now expects. Their comments deserve attention, however. The claims about one and a half steps ahead and half a step behind or ahead were true only for evenly paced keys. I restate them in units along the path, so that the next reader sees what the numbers amount to.

The signature of pathPoint stays, and so does the parameter name in its declaration, since a fraction is still what it takes. The new helpers are free functions in the anonymous namespace, which keeps the class unchanged. The calls to initWalking, setUpWalking and walkStep from the Humanoid's own code need no adjustment. A path whose keys are already proportional to the distances gives the same positions as before, apart from rounding in the last digits.

A test should use the uneven example: points at z 0, 3 and 4, keys 0, 0.5 and 1, and speed 2. The root should be at z 2 after 1 second and at z 3 after 1.5 seconds, where it stands at 3 and 3.5 today. A second case with an evenly keyed path should pin that its positions do not move. A third could repeat a key value and check that no time is lost there, and that the interpolator's value field still holds what was set before the walk.

@@ -28,8 +28,8 @@
 #include "vrml/GvScene.h"
 
 // The humanoid's procedural walking: bone matching by name, the step cycle on the browser's reference
-// clock, foot targets found by pick rays into "environment", and the two-bone leg solver. Matrices are
-// row-vector matrices: a x b applies a first.
+// clock, the path walked at an even speed, foot targets found by pick rays into "environment", and the
+// two-bone leg solver. Matrices are row-vector matrices: a x b applies a first.
 
 namespace {
 
@@ -227,6 +227,51 @@
     }
 }
 
+// The number of points a path has: those with both a key and a key value.
+int32_t pathPointCount(const GvPositionInterpolator& path)
+{
+    return std::min(path.key.getCount(), path.keyValue.getCount());
+}
+
+// The straight distance from the path's point before index to the one at index.
+double segmentLength(const GvPositionInterpolator& path, int32_t index)
+{
+    return static_cast<double>((path.keyValue[index] - path.keyValue[index - 1]).length());
+}
+
+double pathLength(const GvPositionInterpolator& path)
+{
+    const int32_t count = pathPointCount(path);
+    double length = 0.0;
+    for (int32_t i = 1; i < count; ++i)
+        length += segmentLength(path, i);
+    return length;
+}
+
+// The point that lies the given distance from the start, measured along the path. Before the start it
+// is the first point and past the end the last one.
+Vec pointAlongPath(const GvPositionInterpolator& path, double distance)
+{
+    const int32_t count = pathPointCount(path);
+    if (count <= 0)
+        return {0.0f, 0.0f, 0.0f};
+    // A distance that is not a number, as a path without length can give, counts as the start.
+    if (!(distance > 0.0))
+        return path.keyValue[0];
+    for (int32_t i = 1; i < count; ++i) {
+        const double segment = segmentLength(path, i);
+        // Points that coincide make a segment of length 0, which is passed over here and so never
+        // divided by.
+        if (distance < segment) {
+            const Vec from = path.keyValue[i - 1];
+            const Vec to = path.keyValue[i];
+            return from + (to - from) * static_cast<float>(distance / segment);
+        }
+        distance -= segment;
+    }
+    return path.keyValue[count - 1];
+}
+
 }  // namespace
 
 GvJoint* GvHumanoid::rootJoint() const
@@ -247,15 +292,18 @@
     return rtCast<GvPositionInterpolator>(node != nullptr ? node->getEffectiveNode(true) : nullptr);
 }
 
-// The fraction is evaluated on the interpolator node itself and read back from its value field, so
-// each call overwrites what the previous one left there. Without a path the result is the origin.
+// The fraction is a share of the path's length and not a key of the interpolator, so equal times
+// cover equal distances. With points at z 0, 3 and 4 a fraction of 0.5 gives z 2, whatever the keys
+// are. The node is only read; its value field stays as it is. Without a path the result is the
+// origin.
 Point3<float> GvHumanoid::pathPoint(double fraction) const
 {
-    GvPositionInterpolator* path = pathInterpolator();
+    const GvPositionInterpolator* path = pathInterpolator();
     if (path == nullptr)
         return {0.0f, 0.0f, 0.0f};
-    path->evaluate(static_cast<float>(fraction));
-    return path->value.getValue();
+    // Measured on each call, so that a fraction of 1 is the last point even after the key values
+    // have been changed.
+    return pointAlongPath(*path, fraction * pathLength(*path));
 }
 
 int32_t GvHumanoid::nextRandom()
@@ -333,14 +381,10 @@
     if (isAutoWalk.getValue()) {
         const Vec start = pathPoint(0.0);
         root->translation.setValue(Vec{start.x, heightCorrection.getValue(), start.z});
-        const GvPositionInterpolator& path = *pathInterpolator();
-        const int32_t count = std::min(path.key.getCount(), path.keyValue.getCount());
         // The duration is the summed straight distance between key values divided by the speed.
-        // Segments of 3 and 1 units at speed 2 give 2 seconds, however the keys are spaced.
-        double length = 0.0;
-        for (int32_t i = 1; i < count; ++i)
-            length += static_cast<double>((path.keyValue[i] - path.keyValue[i - 1]).length());
-        pathDuration_ = length / static_cast<double>(capturedSpeed_);
+        // Segments of 3 and 1 units at speed 2 give 2 seconds, 1.5 for the first and 0.5 for the
+        // second, however the keys are spaced.
+        pathDuration_ = pathLength(*pathInterpolator()) / static_cast<double>(capturedSpeed_);
     }
     // All clocks start at the same moment, so the first phase and the first path fraction both
     // begin at zero.
@@ -466,9 +510,10 @@
     Matrix orientation;
     Vec base{};
     if (isAutoWalk.getValue()) {
-        // Works in seconds along the path. With stepSize 0.6 and speed 1.2 the point lies 0.75
-        // seconds ahead, one and a half steps. The heading comes from the half second of path
-        // leading up to that point.
+        // Works in seconds, which pathPoint turns into distance at an even rate. With stepSize 0.6
+        // and speed 1.2 the point lies 0.75 seconds and so 0.9 units ahead along the path, one and
+        // a half steps, or at the path's end if that comes first. The heading comes from the half
+        // second of path leading up to that point.
         const double ahead = 1.5 * length / capturedSpeed_ + currentTime_ - pathStart_;
         base = pathPoint(ahead / pathDuration_);
         const Vec before = pathPoint((ahead - 0.5) / pathDuration_);
@@ -599,8 +644,8 @@
 
     if (isAutoWalk.getValue()) {
         // Position and direction come straight from the path: the direction is the line from where
-        // the path was half a second ago. The height is kept here because rootHeight sets it
-        // further down.
+        // the path was half a second ago, which at speed 1.2 is 0.6 units back along it. The height
+        // is kept here because rootHeight sets it further down.
         const double elapsed = now - pathStart_;
         const Vec p1 = pathPoint(elapsed / pathDuration_);
         const Vec p0 = pathPoint((elapsed - 0.5) / pathDuration_);
@@ -666,7 +711,8 @@
     Vec c{};
     if (isAutoWalk.getValue()) {
         // The foot's undisturbed course runs from half a step behind the root at phase 0 to half a
-        // step ahead at phase 1.
+        // step ahead at phase 1. Both are measured along the path: with stepSize 0.6 they are 0.3
+        // units on every segment, less only where the path begins or ends.
         const double at = currentTime_ - pathStart_ + (phase - 0.5) * length / capturedSpeed_;
         c = pathPoint(at / pathDuration_);
     } else {
